The soak program always divides its load into four rounds. Each time all clients have left it prints the totals, but not what that round added. A long run therefore yields four widely spaced rows, and whoever looks for a slow leak has to subtract and divide by hand. Let the number of rounds be chosen with `--rounds`, four by default. After each round, also print the growth it brought, per call where calls were made. When there are at least two rounds, end by setting the earlier half beside the later half. The existing output lines and the pass or fail verdict stay as they are.

The opening comment says why the load comes in rounds at all: something that grows with each call should show as a row that goes on growing. The present code only half delivers that. The constant `rounds` is 4, so a run of ten seconds and a run of several hours both give four rows after the "before" line. Each row holds totals, and the reader has to work out the differences.

The verdict does not fill the gap. `isAsBefore` compares the last footprint with the one taken before the load, and the program's limit for extra memory is 6144 KiB. Growth below that limit passes, whether it came from caches filling up early or from a few bytes lost on every call. Those two cases look the same in one total, but they differ in how the growth is spread over the rounds.

An example makes this concrete. Suppose a run with `--calls 100000` starts at 20000 KiB and the rounds end at 21500, 22000, 22250 and 22400 KiB. The present lines print those totals and nothing about the steps between them. A service that leaks 40 bytes on each call would end near 23900 KiB and pass as well. The first service is settling and the second is not, but one only sees that after doing the arithmetic.

With the new lines, the first service gets +1500 KiB for round 1, which is +61.4 bytes a call over 25000 calls. The closing comparison then gives +2000 KiB up to round 2, or +41.0 bytes a call, and +400 KiB after round 2, or +8.2 bytes a call. The leaking service would show about 40 bytes a call in both halves. That is the distinction the rounds exist to reveal.

To compute this I have to keep more than the latest footprint. The variable `after` is overwritten in each round, so I replace it with a vector of `Ending`, each holding the calls made so far and the footprint at that point. The first element is zero calls with `before`, which lets round 1 be measured like any other round. The 5000 or so warm-up calls stay out of it, just as `calls` already starts at zero after them.

The subtraction needs some care because `Footprint` holds `std::size_t` values. A service may well hold less after a round than before it, and an unsigned difference would then wrap to an enormous number. `growthBetween` therefore converts both sides to `long long` first, and the output uses an explicit sign. If a round ends 100 KiB lower, the line says -100 KiB. The call count can stay unsigned, since `calls` is only ever added to.

The number of rounds becomes a member of `Wanted` with the default 4, and the constant goes away so that there is only one source for it. The option takes the same `CLI::PositiveNumber` check as its neighbours. That matters here because with zero rounds the loop would never run, and a run without `--calls` would pass with no load after the warm-up. Showing the default in the help text follows what `seconds` and `--clients` do.

The existing formulas carry over to other values. With `--calls 100000 --rounds 3`, `callsUpToHere` is 33333, then 66666, then 100000, so rounding down loses nothing by the end. With `--calls 2 --rounds 4` it is 0, 1, 1 and 2, so some rounds are allowed no further calls. That can already happen today with so few calls. It does mean that the growth line must not divide by zero, so `printGrowth` leaves out the bytes a call when the count is zero.

In a run limited by time there is a related case. The end of each round is reckoned from `start`, while `settled` waits between the rounds, so the waiting uses up part of the next round's share. With many rounds in a short run, a round may find its end already past and will then probably make no calls. I keep that schedule, because giving each round a fresh share would stretch the run beyond the seconds asked for. Such a round still prints an honest line with few or no calls.

For the closing comparison I considered fitting a line through all the endings, but a slope needs explaining and hides the early growth that is expected. Two halves are easy to read and reuse the same printing function. With an odd number of rounds the later half gets the extra one, so five rounds split after round 2. With a single round there is nothing to compare, and `printHalves` returns without printing.

I leave the verdict alone on purpose. Turning the bytes a call into a failure would need a threshold that holds across allocators and run lengths, and nothing here supplies one. `isAsBefore` gets the same last footprint as today, now read from `endings.back()`. The comparison is printed before either check returns, so it is there when the run fails for holding too much or for missing its calls. The "all have left" line also keeps its wording, and the growth comes on an indented line of its own below it.

A check of this should run once without `--rounds` and expect four "all have left" lines, each followed by its growth, then the two halves split at round 2. A run with `--rounds 1` should give one growth line and no halves, and `--rounds 0` should be refused when the arguments are parsed. A small `--calls` with more rounds than calls is the case to watch for the missing per-call figure. The growth lines of all rounds should add up to the difference between the last row and "before".

@@ -1,6 +1,7 @@
 // A service under the load of a thousand programs, for as long as it is asked to: answers must stay
 // correct, and its memory and descriptors return to where they were once all have left. They come
-// and leave in four rounds, so that what grows with each call shows as a row that goes on growing.
+// and leave in rounds, so that what grows with each call shows as a row that goes on growing: each
+// round tells what it brought, and in the end the earlier rounds stand beside the later ones.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -22,7 +23,6 @@
 constexpr std::size_t folders = 20;
 constexpr std::size_t filesInEach = 300;
 constexpr std::size_t firstCalls = 5000;
-constexpr std::size_t rounds = 4;
 constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
 
 void fill(const TempHome& home) {
@@ -59,8 +59,54 @@
 struct Wanted {
   std::size_t seconds = 10;
   std::size_t clients = 1000;
-  std::size_t calls = 0;  ///< 0: as many as there is time for
+  std::size_t calls = 0;   ///< 0: as many as there is time for
+  std::size_t rounds = 4;  ///< in which the programs come and leave
 };
+
+/// What the service held when all had left, and how many calls the rounds had made by then.
+struct Ending {
+  std::size_t calls = 0;
+  Footprint footprint;
+};
+
+/// What came between two endings; below zero where the service gave something back.
+struct Growth {
+  std::size_t calls = 0;
+  long long residentKiB = 0;
+  long long descriptors = 0;
+};
+
+Growth growthBetween(const Ending& earlier, const Ending& later) {
+  const auto more = [](std::size_t before, std::size_t now) {
+    return static_cast<long long>(now) - static_cast<long long>(before);
+  };
+  return {later.calls - earlier.calls,
+          more(earlier.footprint.residentKiB, later.footprint.residentKiB),
+          more(earlier.footprint.descriptors, later.footprint.descriptors)};
+}
+
+/// Bytes a call are told only where calls were made.
+void printGrowth(const std::string& what, const Growth& growth) {
+  std::printf("  %s: %zu calls, %+lld KiB, %+lld descriptors", what.c_str(), growth.calls,
+              growth.residentKiB, growth.descriptors);
+  if (growth.calls > 0) {
+    const double bytes = static_cast<double>(growth.residentKiB) * 1024;
+    std::printf(", %+.1f bytes a call", bytes / static_cast<double>(growth.calls));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+/// The earlier rounds beside the later ones: caches that fill up bring less in the later ones, a
+/// call that leaves something behind brings as much. The first ending is that before all rounds.
+void printHalves(const std::vector<Ending>& endings) {
+  const std::size_t rounds = endings.size() - 1;
+  if (rounds < 2) return;
+  const std::size_t half = rounds / 2;
+  const std::string middle = "round " + std::to_string(half);
+  printGrowth("up to " + middle, growthBetween(endings.front(), endings[half]));
+  printGrowth("after " + middle, growthBetween(endings[half], endings.back()));
+}
 
 void print(const char* what, std::size_t calls, const Footprint& footprint) {
   std::printf("%s: %zu calls, resident %zu KiB, %zu descriptors\n", what, calls,
@@ -83,10 +129,11 @@
   print("before", first.calls(), before);
   const auto start = Clock::now();
   std::size_t calls = 0;
-  Footprint after;
-  for (std::size_t round = 1; round <= rounds; ++round) {
-    const auto end = start + std::chrono::milliseconds(wanted.seconds * 1000 * round / rounds);
-    const std::size_t callsUpToHere = wanted.calls * round / rounds;
+  std::vector<Ending> endings = {Ending{0, before}};
+  for (std::size_t round = 1; round <= wanted.rounds; ++round) {
+    const auto end =
+        start + std::chrono::milliseconds(wanted.seconds * 1000 * round / wanted.rounds);
+    const std::size_t callsUpToHere = wanted.calls * round / wanted.rounds;
     Soak soak(truth, home,
               {wanted.calls == 0 ? end : start + std::chrono::seconds(wanted.seconds),
                wanted.calls == 0 ? anyNumber : callsUpToHere - std::min(calls, callsUpToHere),
@@ -94,13 +141,16 @@
     soak.run();
     calls += soak.calls();
     if (const std::string failure = soak.failure(); !failure.empty()) return failure;
-    after = settled(served.process());
-    print("all have left", calls, after);
+    endings.push_back(Ending{calls, settled(served.process())});
+    print("all have left", calls, endings.back().footprint);
+    printGrowth("round " + std::to_string(round) + " of " + std::to_string(wanted.rounds),
+                growthBetween(endings[round - 1], endings[round]));
   }
   const std::chrono::duration<double> took = Clock::now() - start;
   std::printf("%zu clients, %zu calls in %.0f s\n", wanted.clients, calls, took.count());
+  printHalves(endings);
   if (calls < wanted.calls) return "the calls were not made in time";
-  if (!isAsBefore(after, before)) return "the service holds more than before";
+  if (!isAsBefore(endings.back().footprint, before)) return "the service holds more than before";
   return {};
 }
 
@@ -124,6 +174,9 @@
   program
       .add_option("--calls", wanted.calls, "end when so many were made, fail where they were not")
       ->check(CLI::PositiveNumber);
+  program.add_option("--rounds", wanted.rounds, "in how many rounds they come and leave")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   CLI11_PARSE(program, count, arguments);
   try {
     const std::string failure = mirabel::testing::soak(wanted);
